Sorting a record list slows down badly when many long names share a long beginning and contain a ligature such as æ or ß. For those names the work grows with the square of the name's length, so a few dozen copies of one name of ten thousand characters cost hundreds of millions of steps, while the same names without a ligature cost very little. Make the sorting time for such names grow in step with their length. The resulting order must stay exactly as it is, equal names included, and the sort must need no more memory per name.

The sort takes names a chunk at a time, and `Task::from` says how many elements the rows of a range already agree on. For a name without a ligature, an element is a byte, so the next chunk can be read straight from position `from`. A name with a ligature has more elements than bytes, so `ChunkKeyByElements` has to find the position by walking. It starts with `i` at 0 and steps through the name until it has passed `from` elements, and it does that again on every call.

One call is cheap, but `sharedKey` keeps asking for more. As long as any name in the range goes on past `task.from + kChunk`, it pushes the same range with `from` increased by `kChunk`, and fresh keys are made for the rows. If the names agree for a long way, a marked row is walked from its beginning once per chunk, and each walk is longer than the last. The total is quadratic in the length of the shared start.

The check for whether to go on has a similar fault. For a marked row it calls `ElementCount`, which reads the whole name to the end just to compare the result with a bound that is usually far smaller. `std::any_of` stops at the first longer name, so this is normally one row per chunk, but it is still a full read of a long name each time.

Take 40 copies of a name made of one æ followed by 9999 letters a: 10000 bytes and 10001 elements. A chunk is four weights, so today the keys are made for `from` = 0, 4, 8 and so on up to 10000, which is 2501 chunks. The walks alone add up to about 12.5 million elements per name, or about 500 million for the 40 copies. `ElementCount` adds roughly 25 million byte reads on top. All of that only establishes that the names are equal.

The direct cure would be to remember, for each row, the byte where its next chunk starts. The rows of a range do not share that position, because one may spell æ where another has "ae", so it would have to be stored per row and moved with the rows. The comment on `RowSorter` promises that the sort adds 4 bytes a name, and an offset would double that for a case that is probably rare. I don't want to pay that on ordinary lists.

Comparison is the better way out, since the sorter already finishes some ranges that way. `WholeLess` compares letters first and falls back to `TieLess`, which is the order that the chunks followed by the tie step produce. One comparison reads the two names a bounded number of times, so its cost is linear in their length. I therefore let `sharedKey` stop taking chunks once the rows agree on `kLigatureReach` elements and at least one of them is marked, and sort that range on whole names. Ranges of plain names carry on by chunks at any depth, because their keys never need a walk.

I set `kLigatureReach` to 64. Chunks start at multiples of four, so a marked row never gets a key with `from` above 60, and its walks are bounded however long the name is. For the 40 copies, the sort makes 16 chunks, whose walks come to 480 elements per name. At `next` = 64 it compares whole names, and `std::is_sorted` finds equal names already in entry order, so nothing is sorted. The drawback is a large range of plain names with one ligature among them: it goes to comparison as well, which costs more than chunks would, but only after 64 agreeing elements.

For the length check I replace `ElementCount` with `HasMoreElements`, which takes the bound. Every byte gives at least one element, so a name with more bytes than the bound is longer without being read. Only a name of at most that many bytes is counted. A four-byte name that starts with æ has five elements, and for a bound of 4 it still answers true, as the full count does today.

The order must not move, and the tie rule is the part to watch. `Less` resolves equal names by entry number with the mark masked off, so I keep one `sortByComparison` that always goes through it and pass either `TieLess` or `WholeLess`. `keys_` is not carried along in that step, which is fine because the whole keys in the range agree, and the existing tie sort relies on the same fact. The marks stay on the rows throughout.

A test should sort more names than the short-range limit, sharing a start of well over 64 elements, some written with æ and some with "ae", with differences placed after the shared start, in accents or in case. The result should match a stable sort with `RecordNameLess`, duplicates included. Shared starts of 60, 63, 64 and 65 elements are worth covering, as is a ligature straddling element 64. I would not assert on timing, but a case with names of many thousand bytes would make a return of the quadratic walk obvious.

@@ -187,11 +187,14 @@
     Element pending_;
 };
 
-std::size_t ElementCount(std::string_view name) {
-    const auto& second = Order().second;
-    std::size_t count = name.size();
-    for (const char c : name) count += second[static_cast<unsigned char>(c)].primary != 0;
-    return count;
+// Whether a name has more than `count` elements. Each byte gives at least
+// one, so a name of more bytes than that need not be read.
+bool HasMoreElements(std::string_view name, std::size_t count) {
+    if (name.size() > count) return true;
+    const auto& secondPrimary = Order().secondPrimary;
+    std::size_t elements = name.size();
+    for (const char c : name) elements += secondPrimary[static_cast<unsigned char>(c)] != 0;
+    return elements > count;
 }
 
 // Compares two names whose letters are the same, element by element: by
@@ -265,7 +268,9 @@
     ChunkKey key = 0;
     std::size_t taken = 0;
     std::size_t i = 0;
-    // Past the first `from` elements; a ligature may straddle the edge.
+    // Past the first `from` elements; a ligature may straddle the edge. The
+    // walk starts at the name's first byte on every call, so the sort keeps
+    // `from` below its kLigatureReach.
     for (std::size_t element = 0; element < from && i < name.size(); ++i) {
         const auto byte = static_cast<unsigned char>(name[i]);
         element += order.secondPrimary[byte] ? 2 : 1;
@@ -306,8 +311,9 @@
 // Sorts the rows of a list, each an entry number, in place: an in-place
 // radix sort (American flag) on the keys of a chunk of each name, a byte of
 // the key a pass, the rows that share a whole key then by the next chunk;
-// short ranges, and names equal but for their accents and case, by
-// comparison. Nothing beside the rows but a key each and two buffers of a
+// short ranges, names equal but for their accents and case, and names that
+// agree on a long start where one has a ligature, by comparison. Nothing
+// beside the rows but a key each and two buffers of a
 // fixed size, no second copy of the list: the sort adds 4 bytes a name.
 // Equal names keep the order of their entries, the order in which they were
 // added (the file's).
@@ -345,6 +351,10 @@
     // Ranges this short are sorted apart from the rest, in two buffers of
     // 64 KiB.
     static constexpr std::size_t kInCache = 8192;
+    // Rows that agree on this many elements are sorted by comparison when
+    // one of them has a ligature: each further chunk of such a name would be
+    // found by walking the name from its start again.
+    static constexpr std::size_t kLigatureReach = 64;
     // The shift of a task whose keys are still to be made; -8: the range
     // shares its whole keys.
     static constexpr int kFreshChunk = 32;
@@ -442,18 +452,28 @@
     }
 
     // Rows whose whole keys agree: by the next chunk while any name goes on,
-    // by accents and case once all have ended.
+    // by accents and case once all have ended. Past kLigatureReach elements,
+    // a range with a ligature in it goes by whole names instead.
     void sharedKey(const Task& task) {
-        const bool longer = std::any_of(rows_.begin() + static_cast<std::ptrdiff_t>(task.begin),
-                                        rows_.begin() + static_cast<std::ptrdiff_t>(task.end), [&](std::uint32_t row) {
-                                            const std::string_view n = nameOf_(row & ~kLigature);
-                                            return (row & kLigature ? ElementCount(n) : n.size()) > task.from + kChunk;
-                                        });
-        if (longer) return tasks_.push_back({task.begin, task.end, task.from + kChunk, kFreshChunk});
+        const std::size_t next = task.from + kChunk;
         const auto first = rows_.begin() + static_cast<std::ptrdiff_t>(task.begin);
         const auto last = rows_.begin() + static_cast<std::ptrdiff_t>(task.end);
+        const bool longer = std::any_of(first, last, [&](std::uint32_t row) {
+            const std::string_view n = nameOf_(row & ~kLigature);
+            return row & kLigature ? HasMoreElements(n, next) : n.size() > next;
+        });
+        if (!longer) return sortByComparison(first, last, TieLess);
+        if (next >= kLigatureReach &&
+            std::any_of(first, last, [](std::uint32_t row) { return (row & kLigature) != 0; }))
+            return sortByComparison(first, last, WholeLess);
+        tasks_.push_back({task.begin, task.end, next, kFreshChunk});
+    }
+
+    // Sorts rows by their names under `nameLess`, equal names by their entries.
+    template <typename Iterator, typename NameLess>
+    void sortByComparison(Iterator first, Iterator last, NameLess nameLess) {
         const auto less = [&](std::uint32_t a, std::uint32_t b) {
-            return Less(nameOf_(a & ~kLigature), nameOf_(b & ~kLigature), a, b, TieLess);
+            return Less(nameOf_(a & ~kLigature), nameOf_(b & ~kLigature), a, b, nameLess);
         };
         // Rows of one name that no split has moved are in order already.
         if (!std::is_sorted(first, last, less)) std::sort(first, last, less);
